The Landlock tests run a write-confined child only with the standard output it inherits. They never check the documented way for such a child to write outside its directory: through a descriptor that was open before it started. Check this for a regular file and for the null device, together with the refusal to open the same paths by name, because callers depend on both.

`run_confined` builds a `SpawnOptions` with only `program` and `argv`, so the shell it starts always inherits the standard output of the test process. A test therefore has no means of handing the child a descriptor for something outside `writable`. The contract of `spawn_confined` makes a point of this case: opens happen after the confinement, so any descriptor needed for writing outside, such as one for a null device, must already be open. Landlock governs opening, not what is done through inherited descriptors. A regression in how the confined spawn passes on a given descriptor would probably surface first as lost output in some caller.

The smallest way in is to let `run_confined` take the child's standard output as a `Stdio` that defaults to `Stdio::inherit()`. That is also the default of `stdout_mode`, so calls with two arguments behave exactly as before. I could build the `SpawnOptions` by hand inside the new test, but that would repeat the spawn check and the `waitpid` decoding for the sake of one field. `Stdio::null()` is no substitute for a descriptor opened by the test, because the spawn itself opens that device, after the confinement is in place.

The main example is a file `log` outside the directory that starts as "before\n" and is opened by the parent with `O_WRONLY | O_APPEND`. The child runs `echo named >> log || echo given`, with the full quoted path and the open descriptor as its standard output. The append by name has to fail, and then the fallback writes through the descriptor, so the file must end as "before\ngiven\n" and the exit code must be 0. If the open by name were wrongly allowed, the file would hold "named" instead. If the descriptor were not usable, "given" would be missing. With the present helper the same script would send "given" to the test's own output and leave the file at "before\n".

The null device gets the same treatment with the script `echo x && ! echo x > /dev/null`. The first `echo` goes through a descriptor the parent opened on `/dev/null`, and the second tries to open the device by name. Exit code 0 means that the first succeeded and the second was refused. A failed redirection on `echo` does not end the shell, since `echo` is not a special builtin, so both scripts reach their second half.

A few details matter. The shell's complaints about refused opens go to a file beneath the confined directory, which keeps them out of the test output. The parent's descriptors are opened with `O_CLOEXEC`, so the child should get them only as its standard output. `O_APPEND` keeps the existing content of `log`, which lets one comparison of the whole file show both the refusal and the write. The test skips below Landlock ABI 2, because `spawn_confined` starts nothing there. Calling `open` with these flags needs `fcntl.h`.

@@ -6,6 +6,7 @@
 // programs it was started for (sh running GNU tar) and no others.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Runs `script` under sh, confined to `writable`; answers its exit code.
-int run_confined(const std::string& writable, const std::string& script) {
-  SpawnOptions options;
+// Runs `script` under sh, confined to `writable`, with `out` as its standard
+// output; answers its exit code.
+int run_confined(const std::string& writable, const std::string& script,
+                 Stdio out = Stdio::inherit()) {
+  SpawnOptions options;
+  options.stdout_mode = out;
   options.program = "/bin/sh";
   options.argv = {"sh", "-c", script};
   auto child = spawn_confined(options, writable);
@@ -69,6 +73,27 @@
   // The process that started the children writes where it likes.
   std::ofstream(outside / "by-the-parent") << "x";
   EXPECT_TRUE(fs::exists(outside / "by-the-parent"));
+}
+
+TEST(Landlock, WritesOutsideThroughADescriptorOpenBefore) {
+  if (landlock_abi() < 2) GTEST_SKIP() << "this kernel cannot confine (Landlock ABI < 2)";
+  TempDir inside, outside;
+  const std::string in = inside.path(), log = outside / "log";
+  const std::string complain_inside = "exec 2>>'" + in + "/errors'; ";
+  test_support::write_file(log, "before\n");
+  UniqueFd file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  // The file cannot be opened by its name, but the descriptor still writes.
+  EXPECT_EQ(run_confined(in, complain_inside + "echo named >> '" + log + "' || echo given",
+                         Stdio::from_fd(file.get())),
+            0);
+  EXPECT_EQ(test_support::read_file(log), "before\ngiven\n");
+  // The null device likewise.
+  UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.valid());
+  EXPECT_EQ(run_confined(in, complain_inside + "echo x && ! echo x > /dev/null",
+                         Stdio::from_fd(null.get())),
+            0);
 }
 
 TEST(Landlock, NoDirectoryToConfineToStartsNothing) {
